The recording driver's log can only be searched by literal text. CountCalls compares a fixed prefix and FindCall needs the complete line, so a test cannot ask for "any light switched off" or "any box drawn" without knowing the arguments or looping over calls itself. Let both accept `*` for any run of characters without a comma, and `**` for any run at all. Searches without an asterisk must give the results they give today. SetTextureFrame lines with very long names should also keep their frame number, so that searches on it work.

The log is a vector of text lines, and two functions search it. CountCalls compares the beginning of each line with the prefix it is given, and FindCall compares the complete line with operator==. Both comparisons are literal, so a test can leave arguments open only at the end of a line, and only when counting. As soon as the open argument comes before a fixed one, neither function can express the question.

The light calls show this well. EnableLight logs the index first and the on/off flag second, so the flag is the part a test usually cares about, while the index depends on how many lights exist already. Tests of the program search for "EnableLight(0,0)" and "EnableLight(0,1)", which ties them to index 0. That is fine when the index matters, but there is no way to say that it does not.

Take a log holding "EnableLight(0,0)", "EnableLight(2,1)" and "EnableLight(2,0)", in that order. Today FindCall("EnableLight(*,0)") returns -1 and CountCalls with the same text returns 0, because the asterisk is compared as an ordinary character. With wildcards, FindCall returns 0, the same search starting from 1 returns 2, and CountCalls returns 2. The middle line is skipped because its flag is 1.

I considered separate query functions for patterns, but they would have to be declared in the class, and every test would then have to choose between two similar searches. The existing signatures already carry a string, and an asterisk has no other use in the logged call syntax. Extending what that string may contain keeps one way to search and lets existing tests stay as they are.

Standard regular expressions are the other obvious candidate. They fit badly here, because almost every logged line contains parentheses and texture paths contain backslashes and dots. A search such as "SetTexture(textures\\sky\\rain1.bmp)" would need heavy escaping, and existing searches would change meaning. A wildcard that gives meaning to one character leaves all the others literal, which is what these lines need.

One wildcard that matches everything would be simpler, but it is imprecise once a call has several arguments. With it, "SetProjection(*,1,*)" could match a line where the 1 is the third argument, since the first wildcard could swallow a comma. I therefore make `*` stop at a comma, so that it stands for one argument or part of one. For an argument list of any length there is `**`, so "DrawBox(**)" finds a box whatever its six numbers are, and it also finds "DrawBox(null)".

The asterisk is not restricted to arguments. "Draw*(TLVERTEX,4)" covers strips, lists and lines, because the wildcard can fill in the rest of the function name. It does not match "DrawIndexedList(TLVERTEX,4,6)", because the pattern requires a closing parenthesis directly after the 4. I want the comment at the top of the file to show examples like these, since that is where a test author learns how the log is queried.

Both functions can share one matcher, because they differ only in where the pattern has to end. CountCalls accepts a pattern that ends anywhere in the line, and FindCall requires it to end at the last character. I express that difference as a small enum instead of a bool, so each call site says which rule it uses. The prefix rule still applies after a wildcard: CountCalls("DrawList(*,3") counts "DrawList(VERTEX,36)" too, and a test that means exactly 3 has to include the closing parenthesis.

For the matching itself I keep a table with one flag per possible length of matched text. A literal character moves each reachable length forward by one if the text has that character there, and a wildcard extends reachable lengths to the right, with `*` stopping at a comma. This needs no backtracking, so a pattern with several wildcards costs at most the pattern length times the line length. The literal step has to run from the end towards the start, because each flag is computed from the old value of its left neighbour.

A pattern without an asterisk takes an early path that performs the same two comparisons as today. That makes compatibility easy to check: CountCalls("Set") still counts by prefix, an empty prefix still counts every line, and FindCall still requires equality. The only searches whose meaning changes are those that already contain an asterisk. Such a search still matches its own literal text, because a wildcard can match an asterisk as well, and texture paths in tests probably never contain one.

The comment above CountCalls needs correcting as well. It says that a call shorter than the prefix compares unequal, which is no longer generally true, because a wildcard may match nothing: "Paint()**" is longer than "Paint()" and matches it. The correct statement is that a call is left out when it ends before the whole pattern has been matched. The handling of a negative start and the -1 result in FindCall stay as they are.

Searching on a last argument also exposes a weakness in SetTextureFrame. It formats its line through Fmt, whose buffer keeps 511 characters, and the texture name comes before the frame number. With a 600-character name, the 16 characters of "SetTextureFrame(" leave room for 495 characters of the name, and the comma, the frame and the closing parenthesis are lost. "SetTextureFrame(**,3)" could then never match. This matters here because the frame number appears only in the log, so there is no other place to check it.

Enlarging the buffer in Fmt would only move the limit. Joining the line as strings removes the limit for this call, and Str already turns a null name into "null", so shorter lines keep exactly the same text. For the 600-character name and frame 3, the result is the full 619 characters. Fmt keeps its fixed buffer, and its comment should say why texture names are not passed through it.

A test should pin down the three-line light log with the results above, including the search that starts from 1. It should also check that `*` does not cross a comma while `**` does, for example that FindCall("DrawBox(*)") misses a box with six numbers and FindCall("DrawBox(**)") finds it. A wildcard matching nothing, a literal search that behaves as before, and a SetTextureFrame call with a name longer than 511 characters complete the set.

@@ -6,6 +6,14 @@
  * DrawsOf and EnabledLights. ResetLog empties calls and draws and zeroes device_changes, but keeps
  * the state, lights and textures, so it can be called between phases without rebuilding the
  * driver. Most setters add to device_changes only when the stored value actually changes.
+ *
+ * The text given to CountCalls and FindCall may contain wildcards. "*" stands for any run of
+ * characters without a comma, so for one argument or a part of it, and "**" stands for any run
+ * at all; both may also stand for nothing. For example:
+ *   "EnableLight(*,0)"   any light being switched off
+ *   "Draw*(TLVERTEX,4)"  a strip, list or lines draw of four TLVERTEX vertices
+ *   "DrawBox(**)"        any box, whatever its corners
+ * Every other character, parentheses and backslashes included, stands for itself.
  */
 #include "common/recording_driver.h"
 
@@ -28,7 +36,8 @@
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* format, ...) {
     // vsnprintf truncates anything past 511 characters, so very long call lines are cut short
-    // rather than overflowing the buffer.
+    // rather than overflowing the buffer. Texture names have no length limit, so the calls that
+    // log one join strings instead; otherwise a long name would push out the arguments after it.
     char buffer[512];
     va_list args;
     va_start(args, format);
@@ -50,6 +59,47 @@
 void Store(DrawRecord& d, const VERTEX* v, int n) { d.vertex.assign(v, v + n); }
 void Store(DrawRecord& d, const LVERTEX* v, int n) { d.lvertex.assign(v, v + n); }
 void Store(DrawRecord& d, const TLVERTEX* v, int n) { d.tlvertex.assign(v, v + n); }
+
+// Where in a logged call a pattern has to end.
+enum class MatchEnd {
+    kAnywhere,  // the pattern describes the beginning of the call
+    kAtEnd      // the pattern describes the complete call
+};
+
+// Compares one logged call with a pattern that may contain the wildcards "*" and "**".
+bool Matches(const std::string& text, const std::string& pattern, MatchEnd end) {
+    // Without a wildcard this is a plain prefix or equality test.
+    if (pattern.find('*') == std::string::npos) {
+        if (end == MatchEnd::kAtEnd) return text == pattern;
+        return text.compare(0, pattern.size(), pattern) == 0;
+    }
+
+    // reached[i] tells whether the part of the pattern handled so far can match exactly the first
+    // i characters of text. Updating it for each pattern character avoids any backtracking.
+    const std::size_t length = text.size();
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] != '*') {
+            // Runs from the end, because each entry needs the old value of the one before it.
+            for (std::size_t i = length; i > 0; --i)
+                reached[i] = reached[i - 1] && text[i - 1] == pattern[p];
+            reached[0] = false;
+            continue;
+        }
+        const bool crossesCommas = p + 1 < pattern.size() && pattern[p + 1] == '*';
+        if (crossesCommas) ++p;
+        // Runs from the start, so that one wildcard can take in several characters. Entries that
+        // are already set stay set, which is the case of the wildcard matching nothing.
+        for (std::size_t i = 1; i <= length; ++i)
+            if (reached[i - 1] && (crossesCommas || text[i - 1] != ',')) reached[i] = true;
+    }
+
+    if (end == MatchEnd::kAtEnd) return reached[length];
+    for (bool r : reached)
+        if (r) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,18 +129,22 @@
 }
 
 // Matches on a prefix, so "Draw" counts DrawStrip, DrawList, DrawLines and DrawIndexedList
-// together. A call shorter than the prefix compares unequal and is not counted.
+// together. The prefix may contain wildcards, and a call that ends before the whole prefix is
+// matched is not counted. Since the rest of the call is free, "DrawList(*,3" also counts
+// "DrawList(VERTEX,36)"; write "DrawList(*,3)" to count draws of exactly 3 vertices.
 int RecordingDriver::CountCalls(const std::string& prefix) const {
     int n = 0;
     for (const std::string& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (Matches(c, prefix, MatchEnd::kAnywhere)) ++n;
     return n;
 }
 
-// Needs an exact match; a negative start is treated as 0, and -1 means no match at or after from.
+// The text has to describe the complete call: without wildcards it needs an exact match, and with
+// them the call must not go on after the last matched character. A negative start is treated as 0,
+// and -1 means no match at or after from.
 int RecordingDriver::FindCall(const std::string& text, int from) const {
     for (int i = from < 0 ? 0 : from; i < static_cast<int>(calls.size()); ++i)
-        if (calls[i] == text) return i;
+        if (Matches(calls[i], text, MatchEnd::kAtEnd)) return i;
     return -1;
 }
 
@@ -389,7 +443,7 @@
 }
 
 bool RecordingDriver::SetTextureFrame(const char* name, int frame) {
-    Call(Fmt("SetTextureFrame(%s,%d)", Str(name).c_str(), frame));
+    Call("SetTextureFrame(" + Str(name) + "," + std::to_string(frame) + ")");
     // The frame number appears only in the log; the record keeps just the name, with null stored
     // as empty.
     texture = name ? name : "";
